The fixtures for `st_grown` and `lamp_state` read their fields with an error variable that is then dropped. When a read fails, the sight holds only failure values. Two objects that both fail to read can then compare as equal, and a test passes without having compared any real values. The sights of these two kinds should report the read error under "error of its print", the entry that the other kinds already use. This must hold for `st_grown` objects of variant 0 too. The existing entries keep their names and values, and variant 0 still gets no "extra".

A sight is what a test compares when it asks whether two objects are the same, so it has to show when it could not be taken. In `see_grown` each read receives the address of one local `err`, and the function returns without looking at that variable. The comment there even says that it is never checked. The `see` lambda of `kind_lamp` does the same with its single call to `lamp_state_get_value`.

The dropped error matters because of the library's error convention. An operation entered with a nonzero error returns its failure value at once and changes nothing. One failed read therefore turns the later entries of a grown sight into filler, and the filler is identical for every object that fails at the same point. A comparison of two such sights finds those later entries equal although it has compared nothing real in them.

Take a grown object whose `total` read sets `err` to 22. The name is read before that and is correct. `total` becomes the text of a failure value, probably "0". `st_grown_minute_get_mem` writes nothing, so `minute` stays 1440 spaces. The tag prints return their failure length, probably 0, so `share` is empty. Today nothing else is in that sight, except an empty `extra` from variant 1 on. With the new lines the same sight also has "error of its print" with the value "22", so it differs from the sight of a healthy object, and a test can check for the error directly. A healthy object gets the same entries as before plus "error of its print" with "0".

I reuse the name "error of its print" instead of choosing a better one for plain reads. `see_print` already writes its error there, so tests that go through a sight entry by entry have met that name with the other kinds. An entry with a new name might upset a test that expects each field to differ between the two fill sets, because the error is "0" for both. The wording fits a lamp less well, since its value is read and not printed, but one name for the error in each sight is worth more. I keep the text in one constant, `error_entry`, because two places in this file need it.

I keep the shared `err` and don't give each read its own. The first error stays in the variable, and that one explains the filler after it. Separate variables would need either several new entries or a rule for merging them, and the sight would gain little from that.

The early return for variant 0 needs care. If I only wrote the error at the end of `see_grown`, objects of variant 0 would leave before reaching it and still hide their errors. So the variant test now guards only the "extra" print, and both variants reach the final assignment. The two tag prints move into a small helper, `see_tag`, so the guarded part is a single call. Each call creates its own buffer of 1024 spaces, which does the work of the former reset between the prints. The prefix names, the indent of 0 and the limit of 1024 are unchanged.

For a lamp whose value is 2, the sight today is just "value" with "2". It now also has "error of its print" with "0". The error is converted in a separate statement after the value has been read, so it can't be picked up too early. The comment that promised a single entry is no longer true and has to change with it.

What a test should pin down is that this entry is "0" for a filled grown object of variant 0, for one of variant 1 and for a lamp, and that variant 0 still has no "extra". Any test that counts the entries of these two sights exactly would notice the additional one, so that still has to be checked. I also want to confirm that `kel_vstring_bytes` accepts a null string, because a failing name getter would probably hand it one. That call stays as it is.

@@ -68,10 +68,23 @@
     fill_tag(h, tx, st_grown_extra_get(h, tx, grown, err), set, err);
 }
 
+// The entry that see_print gives its error, so that the error has the same name in each sight.
+constexpr const char *error_entry = "error of its print";
+
+// A nested tag, by its print form.
+void see_tag(kel_handle *h, const char *name, st_tag *tag, Sight &sight, u32 *err) {
+    // Each tag has a new buffer of spaces, so its text cannot show bytes of another one.
+    std::vector<char> text(1024, ' ');
+    // The length that st_tag_print returns cuts the text that is kept.
+    const u32 length = st_tag_print(h, KEL_TX_NONE, text.data(), 0, name, tag, 1024, err);
+    sight[name] = std::string(text.data(), length);
+}
+
 // An array's print form would be 1440 lines.
 void see_grown(kel_handle *h, const void *object, Sight &sight) {
     st_grown *grown = Any{object};
-    // The reads run with no transaction; their errors go to err, which is never checked.
+    // The reads run with no transaction and share err: the first error stays in it, and the reads
+    // after that one return their failure values.
     const u32 tx = KEL_TX_NONE;
     u32 err = 0;
     u32 length = 0;
@@ -82,20 +95,14 @@
     std::string minutes(1440, ' ');
     st_grown_minute_get_mem(h, tx, grown, minutes.data(), 1440, &err);
     sight["minute"] = minutes;
-    std::vector<char> text(1024, ' ');
-    // st_tag_print writes into a 1024-byte buffer, and the length it returns cuts the text that is
-    // kept.
-    length = st_tag_print(h, tx, text.data(), 0, "share", st_grown_share_get(h, tx, grown, &err),
-                          1024, &err);
-    sight["share"] = std::string(text.data(), length);
+    see_tag(h, "share", st_grown_share_get(h, tx, grown, &err), sight, &err);
     // Objects of variant 0 get no "extra" entry, even though fill_grown fills extra for every
     // object.
-    if (static_cast<const kel_object *>(object)->variant < 1) return;
-    // The buffer is reset to spaces so the second print does not show bytes left from the first.
-    text.assign(1024, ' ');
-    length = st_tag_print(h, tx, text.data(), 0, "extra", st_grown_extra_get(h, tx, grown, &err),
-                          1024, &err);
-    sight["extra"] = std::string(text.data(), length);
+    if (static_cast<const kel_object *>(object)->variant >= 1) {
+        see_tag(h, "extra", st_grown_extra_get(h, tx, grown, &err), sight, &err);
+    }
+    // Written last and for every variant, so that it covers all the reads above.
+    sight[error_entry] = std::to_string(err);
 }
 
 // These adapters give each print function the signature that see_print takes, passing 0 and the
@@ -178,8 +185,9 @@
     .see =
         [](kel_handle *h, const void *o, Sight &sight) {
             u32 err = 0;
-            // Its sight holds a single entry, the value as decimal text.
+            // Its sight holds the value as decimal text, and the error of reading it.
             sight["value"] = std::to_string(lamp_state_get_value(h, KEL_TX_NONE, Any{o}, &err));
+            sight[error_entry] = std::to_string(err);
         }};
 
 }  // namespace tarn::test
